KYL_Available_Memory is meant to tell how much memory the process may still take, but inside a memory cgroup it counts the cgroup's full limit, even when most of that limit is already used. A container close to its limit is therefore reported as having the whole limit free, and work sized from that figure risks being killed for lack of memory. The result should reflect what is left under the limit of the process's own cgroup and of those above it, for cgroup v1 and v2, without counting inactive file cache as used. Where usage cannot be read, the plain limit should still apply.

KYL_Available_Memory starts from MemAvailable and then lowers the figure for each file that KYL_Memory_Limit_Files names. What it takes from each of those files is the number at its start, which is the limit itself. Nothing in that loop asks how much of the limit is already charged to the cgroup. The two inputs therefore mean different things: MemAvailable is memory that is still free to take, while a limit is a ceiling that includes everything already taken.

The header describes the result as the memory this process may still take, so the limit alone is too generous whenever the cgroup already holds something. The pipeline unit calls this function whenever no test value is given, and it probably sizes its threads or blocks from the answer. An overestimate there is worse than an underestimate: the kernel kills a process in a cgroup that runs out, whereas a cautious figure only costs some speed.

Take a cgroup v2 container with a memory.max of 1073741824 (1 GiB), on a machine with 8 GiB available. Suppose memory.current reads 943718400 (900 MiB) and memory.stat has a line "inactive_file 104857600" (100 MiB). The present loop takes the smaller of 8 GiB and 1 GiB and answers 1 GiB. With usage counted, the cgroup holds 900 minus 100, or 800 MiB, and the answer becomes 224 MiB, which is 234881024 bytes.

The cgroups above matter as well, because the usage of a parent includes that of its other children. Suppose the process's own cgroup has a limit of 2 GiB with 200 MiB used, its parent has a limit of 4 GiB with 3584 MiB used, and neither has inactive file pages. Today the answer is 2 GiB, the smallest limit. The parent has only 512 MiB left, so 512 MiB is the right answer. This is why I have to compute the room at each level and take the smallest room, and cannot find the smallest limit first and subtract one usage from it.

Subtracting the raw usage would swing too far the other way. The charge includes page cache, and a compressor that has just read a large input leaves a lot of it behind, mostly on the inactive list. The kernel drops those pages before it refuses memory, so counting them as held would make the figure shrink after every large file. I add back only the inactive file pages. Active file pages can be reclaimed too, but they are probably in use by something, and leaving them counted keeps the estimate on the careful side.

The file names differ between the versions. Version 2 has memory.max and memory.current, and its memory.stat counts the cgroups below in the plain inactive_file line. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and there the line that includes the cgroups below is total_inactive_file. I put these names in a small T_Memory_Files record, one constant per version, so the choice is made once, where the version is already decided. Each key ends with a space, so that it matches one whole field name at the start of a line.

The obvious shortcut is to keep the loop over KYL_Memory_Limit_Files and derive the usage file from each limit file's name. That would mean cutting the path apart again and guessing the version from its last component, when the code that built the path knew both. I prefer to have the walk over the cgroups collect a folder and its file names. KYL_Memory_Limit_Files then joins each folder with its limit name, and KYL_Available_Memory uses the same records directly.

KYL_Memory_Limit_Files is declared for other files, and the platform tests call it on sample texts, so its result must not move. The parsing of the cgroup lines goes into Memory_Cgroups with the same conditions, and the walk visits the cgroups in the same order: the process's own first, then those above it. Each path is still the mount point, the part below the mount's root, a slash and the limit file's name. A sample that no mount shows still gives an empty list.

Reading a value from memory.stat is the same job that KYL_Parse_Mem_Available does for meminfo: find the first line that starts with a key and read the number after it. I move that search into Number_After and let both use it, so there are not two copies of the loop. KYL_Parse_Mem_Available keeps its overflow check and the factor of 1024. For "MemTotal:       24 kB" no line starts with MemAvailable:, so it still returns nothing. For "MemAvailable: 24 kB" it still returns 24576.

Unreadable files need a deliberate answer. If the limit file is missing or says "max", the cgroup sets no limit and Room_Left returns nothing, so the running minimum stays as it is. If the usage file cannot be read, usage counts as 0 and the limit applies whole, which is what happens today. If memory.stat is missing or lacks the line, nothing is added back and the whole usage counts as held. None of these cases raises an error, which suits a function that only produces an estimate.

The arithmetic is unsigned, so both subtractions need a guard. The three files are read one after another while the kernel keeps counting, so the inactive pages can come out larger than the usage read a moment earlier. Usage can also stand above the limit for a while, for instance after someone lowers it. I clamp each subtrahend to the value it is taken from, which makes the worst outcome 0 bytes of room and never a wrapped number near 2^64. The present code could already return a very small figure through MemAvailable, but I should still check that the pipeline copes with 0.

Version 1 writes "no limit" as a number near 2^63, and the comment relies on MemAvailable always being below it. That remains true after real usage is subtracted, since no machine's usage comes near that size, so no special case is needed. Memory that this process already holds is part of the usage and is subtracted as well. That agrees with MemAvailable, which also falls as the process allocates, and with the question of what may still be taken.

I leave memory.high out. It is a throttling threshold and not a point of failure, and honouring it would change the answer for a different reason than the one at hand. The header's wording also mentions the limit of the cgroup as the other bound. Its leading definition, the memory the process may still take, is what the function will now deliver, so the declaration itself can stay as it is.

For tests, the sample texts for KYL_Memory_Limit_Files should keep pinning the exact paths and their order for both versions, because the walk behind them is reshaped. KYL_Parse_Mem_Available should keep its missing-key case and have one for a value too large to multiply by 1024. The room itself depends on the cgroup the test runs in, since KYL_Available_Memory reads /proc/self directly. A test can still read the limit files it names and require that the result exceeds none of the numbers in them. The 224 MiB and 512 MiB examples need a prepared cgroup and are better checked by hand in a container.

@@ -632,6 +632,14 @@
     return value;
 }
 
+// The number after `key` on the first line of `text` that starts with it;
+// nothing when no line does or no number follows.
+std::optional<std::uint64_t> Number_After(std::string_view text, std::string_view key) {
+    for (const std::string_view line : Split(text, '\n'))
+        if (line.starts_with(key)) return Leading_Number(line.substr(key.size()));
+    return std::nullopt;
+}
+
 // The whole of a small file (the kernel's files report no size); nothing
 // when it cannot be read.
 std::optional<std::string> Read_Small_File(const char* name) {
@@ -650,6 +658,13 @@
     return text;
 }
 
+// The number a small file starts with; nothing when it cannot be read or
+// starts with none.
+std::optional<std::uint64_t> Number_In_File(const std::string& name) {
+    const std::optional<std::string> text = Read_Small_File(name.c_str());
+    return text ? Leading_Number(*text) : std::nullopt;
+}
+
 // A path of mountinfo, where a space, tab, newline or backslash is written
 // as a backslash and three octal digits.
 std::string Unescape_Mount_Path(std::string_view path) {
@@ -666,6 +681,21 @@
     return plain;
 }
 
+// What the memory controller calls its files in a cgroup's folder.  The
+// usage and the inactive file pages both include the cgroups below.
+struct T_Memory_Files {
+    const char* Limit;          // the file of the limit
+    const char* Usage;          // the file of the bytes in use, page cache included
+    const char* Inactive_File;  // the key of the inactive file pages in memory.stat
+};
+constexpr T_Memory_Files Version_1_Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+constexpr T_Memory_Files Version_2_Files = {"memory.max", "memory.current", "inactive_file "};
+
+struct T_Memory_Cgroup {
+    std::string Folder;           // where its files are, ending in a slash
+    const T_Memory_Files* Files;  // what they are called
+};
+
 struct T_Cgroup_Mount {
     std::string Root;   // the cgroup the mount shows at its top
     std::string Point;  // where it is mounted
@@ -686,10 +716,10 @@
     return std::nullopt;
 }
 
-// The limit files of the cgroup at `path` and of those above it, as far up
-// as `mount` shows them.
-void Add_Limit_Files(const T_Cgroup_Mount& mount, std::string_view path, const std::string& file_name,
-                     std::vector<std::string>& files) {
+// Adds to `found` the cgroup at `path` and those above it, as far up as
+// `mount` shows them.
+void Add_Cgroups(const T_Cgroup_Mount& mount, std::string_view path, const T_Memory_Files& files,
+                 std::vector<T_Memory_Cgroup>& found) {
     // A cgroup outside the part of the tree the mount shows (a path that
     // climbs out of a namespace's root, say) has no files here.
     if (path.find("/..") != std::string_view::npos) return;
@@ -698,41 +728,17 @@
     std::string below(path.substr(root.size()));
     while (!below.empty() && below.back() == '/') below.pop_back();
     for (;;) {
-        files.push_back(mount.Point + below + "/" + file_name);
+        found.push_back({mount.Point + below + "/", &files});
         if (below.empty()) return;
         below.erase(below.find_last_of('/'));
     }
 }
 
-}  // namespace
-
-unsigned KYL_Usable_Cores() {
-    // The set is sized for 1024 cores and grown while the system finds it
-    // too small for its own.
-    for (int cores = 1024; cores <= (1 << 16); cores *= 2) {
-        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(CPU_ALLOC(cores), [](cpu_set_t* s) { CPU_FREE(s); });
-        if (!set) break;
-        const std::size_t size = CPU_ALLOC_SIZE(cores);
-        if (::sched_getaffinity(0, size, set.get()) == 0) return unsigned(std::max(CPU_COUNT_S(size, set.get()), 1));
-        if (errno != EINVAL) break;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-std::optional<std::uint64_t> KYL_Parse_Mem_Available(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    for (const std::string_view line : Split(meminfo, '\n')) {
-        if (!line.starts_with(key)) continue;
-        // The value is in kibibytes ("kB").
-        const std::optional<std::uint64_t> value = Leading_Number(line.substr(key.size()));
-        if (!value || *value > UINT64_MAX / 1024) return std::nullopt;
-        return *value * 1024;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> KYL_Memory_Limit_Files(std::string_view cgroups, std::string_view mountinfo) {
-    std::vector<std::string> files;
+// The memory cgroups a process belongs to, from the texts of its
+// /proc/self/cgroup and /proc/self/mountinfo: its own first, then those
+// above it.
+std::vector<T_Memory_Cgroup> Memory_Cgroups(std::string_view cgroups, std::string_view mountinfo) {
+    std::vector<T_Memory_Cgroup> found;
     for (const std::string_view line : Split(cgroups, '\n')) {
         // "hierarchy:controllers:path"; the v2 tree is hierarchy 0 and names
         // no controllers.
@@ -743,15 +749,63 @@
         const bool version_2 = line.substr(0, first) == "0" && controllers.empty();
         if (!version_2 && !Has_Item(controllers, "memory")) continue;
         if (const std::optional<T_Cgroup_Mount> mount = Find_Cgroup_Mount(mountinfo, version_2))
-            Add_Limit_Files(*mount, line.substr(second + 1), version_2 ? "memory.max" : "memory.limit_in_bytes",
-                            files);
-    }
+            Add_Cgroups(*mount, line.substr(second + 1), version_2 ? Version_2_Files : Version_1_Files, found);
+    }
+    return found;
+}
+
+// What a cgroup may still take: its limit less what it holds; nothing when
+// it sets no limit.  Inactive file pages are not counted as held, for the
+// kernel drops them before it refuses memory.  A usage that cannot be read
+// counts as none.
+std::optional<std::uint64_t> Room_Left(const T_Memory_Cgroup& cgroup) {
+    const std::optional<std::uint64_t> limit = Number_In_File(cgroup.Folder + cgroup.Files->Limit);
+    if (!limit) return std::nullopt;
+    const std::uint64_t used = Number_In_File(cgroup.Folder + cgroup.Files->Usage).value_or(0);
+    std::uint64_t inactive = 0;
+    if (const std::optional<std::string> statistics = Read_Small_File((cgroup.Folder + "memory.stat").c_str()))
+        inactive = Number_After(*statistics, cgroup.Files->Inactive_File).value_or(0);
+    // The files are read one after another while the counts move, and usage
+    // may pass a limit that was lowered: neither difference may wrap.
+    const std::uint64_t held = used - std::min(used, inactive);
+    return *limit - std::min(*limit, held);
+}
+
+}  // namespace
+
+unsigned KYL_Usable_Cores() {
+    // The set is sized for 1024 cores and grown while the system finds it
+    // too small for its own.
+    for (int cores = 1024; cores <= (1 << 16); cores *= 2) {
+        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(CPU_ALLOC(cores), [](cpu_set_t* s) { CPU_FREE(s); });
+        if (!set) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        if (::sched_getaffinity(0, size, set.get()) == 0) return unsigned(std::max(CPU_COUNT_S(size, set.get()), 1));
+        if (errno != EINVAL) break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+std::optional<std::uint64_t> KYL_Parse_Mem_Available(std::string_view meminfo) {
+    // The value is in kibibytes ("kB").
+    const std::optional<std::uint64_t> value = Number_After(meminfo, "MemAvailable:");
+    if (!value || *value > UINT64_MAX / 1024) return std::nullopt;
+    return *value * 1024;
+}
+
+std::vector<std::string> KYL_Memory_Limit_Files(std::string_view cgroups, std::string_view mountinfo) {
+    std::vector<std::string> files;
+    for (const T_Memory_Cgroup& cgroup : Memory_Cgroups(cgroups, mountinfo))
+        files.push_back(cgroup.Folder + cgroup.Files->Limit);
     return files;
 }
 
-// A limit of "max" (v2) or a file that is missing (a controller the tree
-// does not hold, the root of v2) sets nothing; v1 writes "no limit" as a
-// number near 2^63, which any MemAvailable is below.
+// The least room left in any of the cgroups counts, which need not be in the
+// one with the lowest limit: a cgroup above also holds what its other
+// children use.  A limit of "max" (v2) or a limit file that is missing (a
+// controller the tree does not hold, the root of v2) sets nothing; v1 writes
+// "no limit" as a number near 2^63, which any MemAvailable is below, usage
+// taken off or not.
 std::uint64_t KYL_Available_Memory() {
     std::uint64_t available = UINT64_MAX;
     if (const std::optional<std::string> meminfo = Read_Small_File("/proc/meminfo"))
@@ -759,9 +813,8 @@
     const std::optional<std::string> cgroups = Read_Small_File("/proc/self/cgroup");
     const std::optional<std::string> mountinfo = Read_Small_File("/proc/self/mountinfo");
     if (!cgroups || !mountinfo) return available;
-    for (const std::string& name : KYL_Memory_Limit_Files(*cgroups, *mountinfo))
-        if (const std::optional<std::string> limit = Read_Small_File(name.c_str()))
-            available = std::min(available, Leading_Number(*limit).value_or(available));
+    for (const T_Memory_Cgroup& cgroup : Memory_Cgroups(*cgroups, *mountinfo))
+        available = std::min(available, Room_Left(cgroup).value_or(available));
     return available;
 }
 
